A coupon can grant several items, but the coupon dialog looks at the first one alone. Any further dancer is dropped without a word, although the code is spent, and a coupon whose first item is not a dancer is refused even when a dancer follows.

Every dancer of the catalog that a coupon grants should become the player's, each once, and the success message should name them all. Other items are skipped with a logged warning. If a later dancer fails, those already finished must still be stored, and the message should name them beside the error.

The redeem answer carries itemIds, which is a list, but CallApiCheckCoupon reads itemIds[0] and no other entry. It resolves that one id to a name, puts both into itemIDTemp and charaNameTemp, and starts the grant, the revoke and the storing of the owned list for that dancer. Whatever else the coupon grants is neither granted as a character nor mentioned to the player.

This matters because the redeem has already succeeded at that point. The player has most likely used up the code, so typing it again probably does not bring the missing dancers back.

Take an answer with the ids dancer3 and dancer5, which the catalog names Nova and Rex. Today the chain makes four calls: redeem, grant dancer3, revoke dancer3, store. charaNameTemp is "Nova", so the message ends in "Nova" in quotes, and Rex is lost. With the new lines there are six calls: redeem, grant and revoke for dancer3, grant and revoke for dancer5, and one store. charaNameTemp is "Nova, Rex", and the message carries that text between the quotes.

The second weakness is the order of the items. For the ids ticket1 and dancer3, with ticket1 unknown to the catalog, today's code takes ticket1, finds no name and calls Fail with "This coupon grants an unknown item: ticket1". The dancer behind it is never considered. I want to pick the dancers out of the whole list first and refuse only when there are none, so this coupon grants dancer3 and leaves a warning about ticket1 in the log.

The selection belongs in one small function, DancersOf, which walks the answer in order and asks the catalog for each name. The two refusals keep their exact texts: an empty list still gives "This coupon grants nothing", and a list without any known dancer names its first id. Without a catalog DancersOf returns an empty list, so that case ends in the same refusal as today.

An id that occurs twice in the answer is taken once. Granting the same character a second time gains nothing and might be refused by the backend, and the name would stand twice in the message. A repeated item is therefore not revoked a second time, which is no worse than now, when everything after the first entry is ignored.

For the grants themselves I could send all requests at once and count the answers. I prefer one dancer after the other. The present chain starts each call in the success answer of the one before, and a failure stops it at a known place. With parallel requests, several failures could arrive for one coupon, and each would want to lower isProgress and show its own popup.

The nested lambdas cannot simply be wrapped in a loop, because each answer arrives on a later frame. GrantNext therefore handles one dancer and calls itself from the revoke answer until done equals the number of dancers. Then it calls CallApiUpdateCharaOwned, which remains the last step on the successful path. The list and the counter live in a CouponGrant held by a shared_ptr, because they must outlive the function that sent the request. The callbacks hold the shared_ptr, while CouponGrant's own callback captures just the CouponS pointer, so there is no reference cycle.

I keep this state in the source file instead of adding members to the class. It concerns a single run of the chain, and no other part of the program needs it. The public members keep their roles: itemIDTemp is the dancer being worked on, and charaNameTemp is the text for the final message. For a coupon with one dancer both hold the same values as before.

Several dancers bring a new kind of failure. Suppose dancer3 is finished and the grant of dancer5 is refused. If the chain merely stopped there, dancer3 would be granted on the backend and marked in the local catalog, but ListOwnedChara would never be written. StopGrants therefore stores the owned list first when done is above zero, and then reports through Fail. The popup shows UnlockedText("Nova"), a line break and the error report. If the storing fails as well, it shows the two error reports without claiming success.

When done is zero, StopGrants passes the report on at once and sends nothing more. This keeps the one-dancer coupon exactly as it is: a refused grant or revoke gives the plain report and no store call. I count a dancer as done only after its item is revoked, for the same reason. One consequence is that a failed revoke of dancer5 stores a list which already marks dancer5 as owned, because the mark is set in the grant answer, while the message names Nova alone. That is acceptable, since the character has in fact been granted.

The isProgress flag needs no new handling. CallApiCheckCoupon raises it before the redeem, and it comes down at the final success or in Fail, which both paths of StopGrants reach. It stays up during the extra store call, so the dialog can be neither confirmed nor closed in the middle. Every request still passes the CouponS as owner, and BackendClient drops an answer whose owner has been destroyed, so the raw pointer in the callbacks is as safe as the captured this was.

The owned-list text is now needed in two places, so a helper, OwnedList, produces it, including the empty string when there is no catalog. The key and the format that reach the backend stay the same. What I still have to check is that the popup has room for several names followed by an error report.

Tests should pin down the call order for two dancers, with exactly one store at the end and both names in the message. Further cases are an unknown item before a known one, a repeated id, and a refused second grant, which must still store the list with the first dancer marked and leave isProgress lowered. A one-dancer coupon whose grant is refused should send no store call at all, so that the old behaviour is held in place too.

@@ -1,12 +1,18 @@
 /*
- * Turns a typed code into an owned dancer through four backend calls in a row: redeem the coupon,
- * grant the dancer, revoke the item, store the owned list. Each call starts in the success answer
- * of the one before, so a failure stops the chain where it stands. The shared isProgress flag is
- * raised at the start and lowered at the final success or in Fail, and while it is up neither
- * confirming nor closing works. itemIDTemp and charaNameTemp carry the dancer from the first
- * answer to the later steps.
+ * Turns a typed code into owned dancers through backend calls in a row: redeem the coupon, grant
+ * each dancer and revoke its item, store the owned list. Each of them starts in the success answer
+ * of the one before, so a failure stops the chain where it stands; dancers finished by then are
+ * still stored. The shared isProgress flag is raised at the start and lowered at the final success
+ * or in Fail, and while it is up neither confirming nor closing works. itemIDTemp is the dancer
+ * being granted, charaNameTemp the names of all the coupon's dancers for the final message.
  */
 #include "menu/CouponS.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,10 +33,97 @@
 
 namespace {
 
+struct CouponDancer {
+    std::string id;
+    std::string name;
+};
+
+// One redeemed coupon on its way through the grants, shared by the answers of its calls.
+struct CouponGrant {
+    std::vector<CouponDancer> dancers;
+    size_t done = 0;  // how many are granted and have their item revoked
+    std::function<void(const std::string&)> fail;
+};
+
 GlobalVarS& Var() { return *GlobalVarS::Instance; }
 
 void ShowInfo(const std::string& text) {
     if (InfoS::Instance) InfoS::Instance->DisplayInfo(text);
+}
+
+std::string OwnedList() {
+    return ListCharacter::Instance ? ListCharacter::Instance->GetListOwned() : std::string();
+}
+
+// The granted items that are dancers of the catalog, in the coupon's order and each once.
+std::vector<CouponDancer> DancersOf(const RedeemCoupon::Answer& redeemed) {
+    std::vector<CouponDancer> dancers;
+    const auto* catalog = ListCharacter::Instance;
+    if (!catalog) return dancers;
+    for (const std::string& id : redeemed.itemIds) {
+        const auto sameId = [&id](const CouponDancer& dancer) { return dancer.id == id; };
+        if (std::any_of(dancers.begin(), dancers.end(), sameId)) continue;
+        if (const auto name = catalog->GetNameByID(id))
+            dancers.push_back({id, *name});
+        else
+            Log::Warn("Coupon item is not in the catalog: {}", id);
+    }
+    return dancers;
+}
+
+// The names of the first count dancers, separated by commas.
+std::string JoinedNames(const std::vector<CouponDancer>& dancers, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) names += (i > 0 ? ", " : "") + dancers[i].name;
+    return names;
+}
+
+// Ends the chain after a failed grant or revoke. Dancers finished before it are the player's
+// already, so the owned list is stored before the failure is shown.
+void StopGrants(CouponS* coupon, const std::shared_ptr<CouponGrant>& grant, const ErrorReport& error) {
+    const std::string report = error.Report();
+    if (grant->done == 0) {
+        grant->fail(report);
+        return;
+    }
+    const std::string unlocked = CouponS::UnlockedText(JoinedNames(grant->dancers, grant->done));
+    BackendClient::Of(coupon->GetEngine()).UpdatePlayerData(
+        {{"ListOwnedChara", OwnedList()}},
+        [grant, unlocked, report](const UpdatePlayerData::Answer&) { grant->fail(unlocked + "\n" + report); },
+        [grant, report](const ErrorReport& storeError) { grant->fail(report + "\n" + storeError.Report()); },
+        coupon);
+}
+
+// Grants the next dancer and revokes its item, then goes on with the one after it; when none is
+// left, the owned list is stored.
+void GrantNext(CouponS* coupon, const std::shared_ptr<CouponGrant>& grant) {
+    if (grant->done == grant->dancers.size()) {
+        coupon->CallApiUpdateCharaOwned();
+        return;
+    }
+    const CouponDancer& dancer = grant->dancers[grant->done];
+    coupon->itemIDTemp = dancer.id;
+    // Captured by value in the answers, which arrive after this function has returned.
+    const auto stop = [coupon, grant](const ErrorReport& error) { StopGrants(coupon, grant, error); };
+    BackendClient::Of(coupon->GetEngine()).GrantCharacter(
+        CouponS::catalogVersion, dancer.id, dancer.name,
+        [coupon, grant, stop](const GrantCharacter::Answer&) {
+            Log::Info("Grant Chara success");
+            // Marked before the owned list is stored, so that the new dancer is part of it. The
+            // catalog is looked up afresh, as it may have gone since the request was sent.
+            if (ListCharacter::Instance)
+                if (auto* chara = ListCharacter::Instance->GetDataCharacterByID(coupon->itemIDTemp))
+                    chara->_isOwned = true;
+            BackendClient::Of(coupon->GetEngine()).ExecuteFunction(
+                ExecuteFunction::revokeItemPlayer, {{"itemID", coupon->itemIDTemp}},
+                [coupon, grant](const ExecuteFunction::Answer&) {
+                    Log::Info("success revoke user item");
+                    ++grant->done;
+                    GrantNext(coupon, grant);
+                },
+                stop, coupon);
+        },
+        stop, coupon);
 }
 
 }  // namespace
@@ -59,57 +152,32 @@
 
 void CouponS::CallApiCheckCoupon() {
     Var().isProgress = true;
-    // Captured by value in the answers below, because they can arrive after this function has
-    // returned and its locals are gone.
-    auto fail = [this](const ErrorReport& error) { Fail(error.Report()); };
     BackendClient::Of(GetEngine()).RedeemCoupon(
         inputCouponT->GetText(), catalogVersion,
-        [this, fail](const RedeemCoupon::Answer& redeemed) {
+        [this](const RedeemCoupon::Answer& redeemed) {
             Log::Info("Redeem coupon success");
-            const auto* catalog = ListCharacter::Instance;
-            // Yields no name when the coupon grants nothing, when there is no catalog or when the
-            // catalog does not know the id. Only the first granted item is looked at.
-            const auto name = redeemed.itemIds.empty() || !catalog
-                                  ? std::nullopt
-                                  : catalog->GetNameByID(redeemed.itemIds[0]);
+            auto dancers = DancersOf(redeemed);
             // A coupon must grant a dancer of the catalog; anything else is not ours to grant.
-            if (!name) {
+            if (dancers.empty()) {
                 Fail(redeemed.itemIds.empty() ? "This coupon grants nothing"
                                               : "This coupon grants an unknown item: " + redeemed.itemIds[0]);
                 return;
             }
-            // Kept in members because the later answers and the final message need them after this
-            // answer has been dropped.
-            itemIDTemp = redeemed.itemIds[0];
-            charaNameTemp = *name;
-            BackendClient::Of(GetEngine()).GrantCharacter(
-                catalogVersion, itemIDTemp, charaNameTemp,
-                [this, fail](const GrantCharacter::Answer&) {
-                    Log::Info("Grant Chara success");
-                    // The catalog is marked before CallApiUpdateCharaOwned asks it for the owned
-                    // list, so that the new dancer can be part of what is stored. It is looked up
-                    // afresh, as it may have gone since the request was sent.
-                    if (ListCharacter::Instance)
-                        if (auto* chara = ListCharacter::Instance->GetDataCharacterByID(itemIDTemp))
-                            chara->_isOwned = true;
-                    BackendClient::Of(GetEngine()).ExecuteFunction(
-                        ExecuteFunction::revokeItemPlayer, {{"itemID", itemIDTemp}},
-                        [this](const ExecuteFunction::Answer&) {
-                            Log::Info("success revoke user item");
-                            CallApiUpdateCharaOwned();
-                        },
-                        fail, this);
-                },
-                fail, this);
+            // Kept in a member because the final message needs it after this answer has been dropped.
+            charaNameTemp = JoinedNames(dancers, dancers.size());
+            auto grant = std::make_shared<CouponGrant>();
+            grant->dancers = std::move(dancers);
+            grant->fail = [this](const std::string& report) { Fail(report); };
+            GrantNext(this, grant);
         },
-        fail, this);
+        [this](const ErrorReport& error) { Fail(error.Report()); }, this);
 }
 
 // The last link of the chain: it expects isProgress to be up already and lowers it in either
 // answer. Without a catalog it sends an empty list.
 void CouponS::CallApiUpdateCharaOwned() {
     BackendClient::Of(GetEngine()).UpdatePlayerData(
-        {{"ListOwnedChara", ListCharacter::Instance ? ListCharacter::Instance->GetListOwned() : std::string()}},
+        {{"ListOwnedChara", OwnedList()}},
         [this](const UpdatePlayerData::Answer&) {
             Log::Info("Success update owned chara");
             Var().isProgress = false;
